When notes stand close together on the grand staff, the names written under them are drawn over one another and cannot be read, and a name near the side can be cut off at the widget's edge. The size hints already reserve width for the names side by side. Wherever the widget is wide enough for that, the names should be apart from one another, whole and inside the widget, as near their notes as that allows. Names that already have that spacing should stay centred under their notes. Notes in one place with the same name should still show it once.

In paintEvent() each name is drawn as soon as its note has been drawn. The text goes into a box 200 pixels wide, centred on the note's `x`, at the bottom of the widget. Nothing in that step knows about the other names or about the widget's sides. Two notes whose `x` values are close therefore get two boxes that largely coincide, and the second name is painted across the first.

The sides have the same problem. The box runs from `x - 100` to `x + 100` whatever the widget's width is, so a name whose note is near the right end can extend past the edge, where its last characters are lost. The fixed 200 pixels are also a limit of their own: a longer name does not fit its box, and by default QPainter clips text to the rectangle it is given.

What makes this awkward is that the room is already being asked for. labelledWidth() adds up, for each name, its horizontal advance plus two average character widths, and then adds `MinWidthSpaces * MinimumSpace` on top. So the widget requests enough width for the names to stand side by side, but the painting never uses that width to separate them. The missing piece is a step that shares the room out.

Crowded names are a realistic input. The progress page and the drill page both pass lists of notes to setNotes(), and `at` is a free position from 0 to 1 for each note. Two notes with the same `at` are perfectly legal, and with different labels they give two names on exactly the same spot today.

I want to separate the names horizontally rather than put them on a second row. A second row would make the strip under the staves taller, which would shrink the staves, and the number of rows would depend on the width. Hit testing would then probably have to follow the same rule to stay in step with the picture. A sideways move stays inside the existing strip of height `labels`, so the staff layout is not involved. Shrinking the font or eliding is no better, since note names are too short to lose anything.

The simplest sideways method is a left-to-right pass that pushes each name clear of the previous one. I reject it because the whole displacement falls on the names to the right, and a second pass is needed to bring them back from the edge. I would rather divide the shift evenly, so that a colliding pair moves apart around its common middle and each name stays as close to its note as its neighbour does.

There is a compact way to get that. For names sorted by centre, I take each wanted left edge minus the widths of all the names before it. The names are clear of each other exactly when these values never decrease from left to right. Where a value drops, the names concerned are merged into a group that takes the mean of their values, and merging continues backwards while the previous group's mean is still larger. Adding the preceding widths back gives the final positions.

The widget's sides fit into the same scheme. With the sum of all the widths called `total`, every name lies inside the widget exactly when its group's value is between 0 and `width - total`. A single clamp per group is therefore enough, and because clamping preserves the order of the values, it cannot make names overlap again.

Take two names 20 pixels wide, an average character width of 7, a widget 300 pixels wide and notes at 100 and 110. Today the texts cover 90 to 110 and 100 to 120, so 10 pixels are overprinted. With spacing, each name takes 34 pixels. The wanted values are 83 and 59, which decrease, so both become 71. The centres move to 88 and 122, and the texts cover 78 to 98 and 112 to 132. That leaves a gap of 14 pixels, centred on 105, the midpoint of the two notes.

For the edge, take one name 60 pixels wide under a note at 160 in a widget 180 pixels wide. Today its text covers 130 to 190, and the last 10 pixels are lost. With spacing its width is 74, its wanted left edge is 123, and the limit is 180 minus 74, which is 106. The centre becomes 143 and the text covers 113 to 173, so it is complete and one average character away from the edge.

The spacing in the painting has to be the spacing in labelledWidth(), otherwise the reserved room and the used room could drift apart. I therefore put the width of one name into a small helper, nameWidth(), and call it in both places. The sum in labelledWidth() is the same as before, so the size hints do not change. One visible consequence is that names closer than two average characters are also moved, even if their letters do not touch yet.

Two cases need a deliberate decision. Middle C can be written on both staves at the same `at` with the same label, and today the two identical texts coincide and read as one name. Spreading them would show the name twice, so a note with the same `x` and label as an earlier one reuses that name, and the later note's colour wins, as it does when the second text is painted on top. The other case is a widget forced narrower than the names need. Then no arrangement can succeed, so every name stays centred under its note.

The names can only be placed once all of them are known, so the loop over the notes collects them and the text is drawn after the loop. Notes that fail `fitsWithin` are skipped before that point, so they take up no room among the names. The sort has to be stable, so that different names in the same place appear in the order in which the notes were given. The box for each text becomes as wide as the name with its spacing, which also removes the 200 pixel limit.

A test can render the view with two notes at the same `at`, with different labels and distinct colours, and check in the bottom strip that the columns of the two colours do not interleave. A second case should put a long label at `at` 1 and check that its ink stops before the widget's right edge. A third should confirm that two well separated names stay centred on their notes. A fourth should check that the same label on both staves at one `at` produces a single name. All of these should size the widget from sizeHint(), because the guarantee only holds where the room exists.

@@ -4,7 +4,8 @@
  * names, so a point is read against the staves as drawn; a change to one must be made to the
  * other. Setters keep what they are given and ask for a repaint where the picture depends on it,
  * and for a new geometry where the size hints do. The space drawn comes from the widget's real
- * size, not from the preferred space.
+ * size, not from the preferred space. Names are centred under their notes, and moved sideways only
+ * where they would crowd one another or leave the widget; labelledWidth() asks for the room.
  */
 #include "practice/view/grandstaffview.h"
 
@@ -12,8 +13,10 @@
 #include "practice/drill/keysignature.h"
 #include "practice/view/grandstafflayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 using StaffLayout::Clef;
 
@@ -30,6 +33,73 @@
 {
     return {qCeil(GrandStaffLayout::MinWidthSpaces * space * 1.6),
             qCeil(GrandStaffLayout::heightSpaces(ledgerLines) * space)};
+}
+
+// A name to write under the staves.
+struct NameBox
+{
+    QString text;
+    QColor ink;
+    // The x of its note, until spreadNames() moves it.
+    qreal centre;
+    // With its spacing, as nameWidth() gives it.
+    qreal width;
+};
+
+// The width a name takes beside others: an average character is kept free on each side.
+int nameWidth(const QFontMetrics &metrics, const QString &name)
+{
+    return metrics.horizontalAdvance(name) + metrics.averageCharWidth() * 2;
+}
+
+// Moves the names sideways until none overlaps another and all lie between 0 and `width`. Names
+// that collide share the shift evenly, and names already clear stay where they are. Where the
+// names are too wide to stand side by side, all are left under their notes.
+void spreadNames(QList<NameBox> &names, qreal width)
+{
+    qreal total = 0;
+    for (const NameBox &name : std::as_const(names))
+        total += name.width;
+    if (total > width)
+        return;
+    // Stable, so that names in one place keep the order of their notes.
+    std::stable_sort(names.begin(), names.end(), [](const NameBox &a, const NameBox &b) {
+        return a.centre < b.centre;
+    });
+
+    // Each left edge is taken less the widths of the names before it. The names are clear of one
+    // another exactly when these values never fall from left to right, so names whose values do
+    // fall are grouped and take the mean.
+    struct Group
+    {
+        qreal sum;
+        int count;
+        qreal mean() const { return sum / count; }
+    };
+    QList<Group> groups;
+    qreal before = 0;
+    for (const NameBox &name : std::as_const(names)) {
+        Group group{name.centre - name.width / 2 - before, 1};
+        while (!groups.isEmpty() && groups.last().mean() > group.mean()) {
+            const Group last = groups.takeLast();
+            group.sum += last.sum;
+            group.count += last.count;
+        }
+        groups.append(group);
+        before += name.width;
+    }
+
+    before = 0;
+    qsizetype next = 0;
+    for (const Group &group : std::as_const(groups)) {
+        // Within these bounds the first name starts, and the last one ends, inside the widget.
+        const qreal shift = std::clamp(group.mean(), qreal(0), width - total);
+        for (int i = 0; i < group.count; ++i) {
+            NameBox &name = names[next++];
+            name.centre = shift + before + name.width / 2;
+            before += name.width;
+        }
+    }
 }
 
 } // namespace
@@ -74,8 +144,7 @@
     int width = 0;
     for (const StaffNote &note : m_notes) {
         if (!note.label.isEmpty())
-            width +=
-                fontMetrics().horizontalAdvance(note.label) + fontMetrics().averageCharWidth() * 2;
+            width += nameWidth(fontMetrics(), note.label);
     }
     return width == 0 ? 0 : width + qCeil(GrandStaffLayout::MinWidthSpaces * MinimumSpace);
 }
@@ -204,6 +273,8 @@
     // Three signs, for example, start the notes 1.5 + 3 * 1.15 = 4.95 spaces after the clefs.
     const qreal left = layout.notesLeft() + (1.5 + signature) * layout.space();
     const qreal right = layout.notesRight() - layout.space();
+    // Written after the notes, since where one name goes depends on the others.
+    QList<NameBox> names;
     for (const StaffNote &note : std::as_const(m_notes)) {
         // A note the staves keep no room for is left out rather than drawn over something.
         if (!note.question.fitsWithin(m_ledgerLines))
@@ -222,12 +293,27 @@
         m_painter.drawNote(painter, geometry, placement, x - offset.x(),
                            note.colour.isValid() ? note.colour : ink);
         painter.restore();
-        if (!note.label.isEmpty()) {
-            painter.setPen(note.colour.isValid() ? note.colour : ink);
-            // A box 200 wide around x centres the name under its note.
-            painter.drawText(QRectF(x - 100, height() - labels, 200, labels),
-                             Qt::AlignHCenter | Qt::AlignVCenter, note.label);
-        }
+        if (note.label.isEmpty())
+            continue;
+        const QColor colour = note.colour.isValid() ? note.colour : ink;
+        // Notes in one place with one name, such as middle C on both staves, share it, in the
+        // colour of the last.
+        const auto same = std::find_if(names.begin(), names.end(), [&](const NameBox &name) {
+            return name.centre == x && name.text == note.label;
+        });
+        if (same != names.end())
+            same->ink = colour;
+        else
+            names.append(
+                NameBox{note.label, colour, x, qreal(nameWidth(fontMetrics(), note.label))});
+    }
+
+    spreadNames(names, width());
+    for (const NameBox &name : std::as_const(names)) {
+        painter.setPen(name.ink);
+        painter.drawText(
+            QRectF(name.centre - name.width / 2, height() - labels, name.width, labels),
+            Qt::AlignHCenter | Qt::AlignVCenter, name.text);
     }
 
     if (hasFocus()) {
